A path field that is too short for its folder draws only the end of the path, yet copying works only on selected text. Pressing the copy key with nothing selected does nothing, and the context menu has no entry for the full path either. Users who want to paste the folder elsewhere must select everything first. With nothing selected, the copy key should put the whole path on the clipboard, and the field's standard context menu should also offer to copy the whole path. Copying a selection must work as before, and an empty field must not overwrite the clipboard.

PathEdit keeps the whole path in text() and paints a left-elided copy when the path does not fit. Hovering gives the full path, but a tooltip can only be read, not copied. The gap is in PathEdit::event: apart from the tooltip branch, every event goes straight to QLineEdit::event, so copying follows QLineEdit's rules, and QLineEdit copies only a selection.

Those rules suit an ordinary text field but fit this one poorly. The field is a read-only folder field, so the most likely thing to do with its content, besides reading it, is to take the whole path somewhere else. Today that needs Select All followed by Copy, and nothing in a field that shows an ellipsis and the tail of a path suggests that the complete text can be had that way.

Suppose text() is C:\games\quake3\, the field is too narrow for it, nothing is selected and the clipboard holds abc. Today Ctrl+C reaches QLineEdit, which finds no selection and leaves abc in place. With the new check, CopiesWholeText returns true, CopyWholeText puts C:\games\quake3\ on the clipboard, and the event is accepted. The copied string comes from text(), so it never contains the ellipsis that the painted version has.

Now suppose the user has selected quake3 in the same field. hasSelectedText() is true, so CopiesWholeText returns false and the key press goes on to QLineEdit::event as it does now. The clipboard receives quake3 both before and after. An explicit selection is a clear statement of what the user wants, so it has to win over the new default.

I match the key with QKeySequence::Copy instead of comparing against Ctrl and C. That follows the platform's own copy bindings, including any secondary ones, and it is the same standard key that QLineEdit responds to. An empty field also falls through to QLineEdit, because replacing the clipboard's content with an empty string would only destroy something the user may still need.

For the context menu I start from createStandardContextMenu(), so the usual Copy and Select All entries keep their behaviour, and I append a separator and a "Copy whole path" entry. The entry is useful even when part of the path is selected, because the standard Copy then takes only that part. With empty text the entry is present but disabled, so the menu keeps the same shape. The menu opens with popup(), which returns at once, so WA_DeleteOnClose is needed to stop each right click from leaving a menu behind as a child of the field.

The natural alternative is to override keyPressEvent and contextMenuEvent, but both would have to be declared in the class, which means changing its header. PathEdit already overrides event(), and both kinds of event pass through it before QLineEdit sees them, so the branches can live there, with the work in file-local functions. Another option is to select the whole text when the field gets focus. I reject it because it changes how the field looks and interferes with selecting a part of the path by hand.

Handling events this early skips two checks that the base classes make. QWidget refuses key and context menu events for a disabled widget, so both branches test isEnabled() first and leave a disabled field to the base class. QWidget also consults contextMenuPolicy() before it opens a menu, so I step in only for Qt::DefaultContextMenu. A window that sets a custom policy on a path field therefore still gets its own handling.

The new code does not touch text() or the tooltip. The screen tests check that ShownText() starts with the ellipsis character and that the rest of it is the end of the path, and they check HoverText() too; none of that depends on the clipboard or the menu. The comment at the top of the file describes what PathEdit does with tooltip events, so it should mention copying as well. The extra includes are all Qt headers for the clipboard, the menu, its action and the two event types.

A test should put a known string on the clipboard, send the copy key to a narrow field without a selection, and expect the clipboard to equal text(). It should repeat this with a partial selection and expect only the selected part, and with an empty field and expect the known string to survive. For the menu, it should send a context menu event, trigger the last action of the popup and again compare the clipboard with text(). A disabled field that is sent the same two events directly should leave the clipboard alone and open no menu.

@@ -3,13 +3,20 @@
  * and, when it does not fit, paints a left-elided copy itself. It measures the text's width from
  * the same style rectangle and margins its own painting uses, so the elided text fills the space
  * the plain text would. It answers tooltip events with the whole path, above any tooltip the field
- * has.
+ * has. It also lets the whole path be copied without selecting it first: the copy key takes it
+ * when nothing is selected, and the context menu has an entry for it.
  */
 #include "common/widget_helpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QStyle>
@@ -22,6 +29,30 @@
 
 // QLineEdit's own space between its contents rectangle and its text.
 constexpr int kLineEditTextMargin = 2;
+
+// Puts the field's whole text on the clipboard, however much of it is drawn.
+void CopyWholeText(const QLineEdit* edit) {
+    QGuiApplication::clipboard()->setText(edit->text());
+}
+
+// Whether a key press should copy the whole text. A selection is left to QLineEdit, which copies
+// just that part; an empty field leaves the clipboard as it is.
+bool CopiesWholeText(const QLineEdit* edit, const QKeyEvent* key) {
+    return key->matches(QKeySequence::Copy) && !edit->hasSelectedText() &&
+           !edit->text().isEmpty();
+}
+
+// Opens QLineEdit's own context menu with an entry for the whole path added at its end.
+void ShowPathMenu(QLineEdit* edit, const QPoint& global_pos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy whole &path"));
+    copy->setEnabled(!edit->text().isEmpty());
+    QObject::connect(copy, &QAction::triggered, edit, [edit] { CopyWholeText(edit); });
+    menu->popup(global_pos);
+}
 
 }  // namespace
 
@@ -113,6 +144,20 @@
         }
         return true;
     }
+    // A disabled field takes neither keys nor a context menu; the base class refuses them.
+    if (isEnabled() && event->type() == QEvent::KeyPress &&
+        CopiesWholeText(this, static_cast<QKeyEvent*>(event))) {
+        CopyWholeText(this);
+        event->accept();
+        return true;
+    }
+    // Any other policy means that the window handles the menu in its own way.
+    if (isEnabled() && event->type() == QEvent::ContextMenu &&
+        contextMenuPolicy() == Qt::DefaultContextMenu) {
+        ShowPathMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QLineEdit::event(event);
 }
 
